The tests for the table and palette readers promise that a refused file leaves earlier data in place, but they barely check it. The damaged palette files carry the same colours as the good one, so a reader that copied them before refusing would pass. The short tables file is tried at one length and judged by one sine entry. Make these tests notice a partial load in any table the two files fill, include lengths one byte short, cover refusal with no palette loaded, and confirm that accepted files arrive whole. No existing check may be weakened.

The rule these tests exist to protect is stated in the fixture comment: readers return 0 or -1, and a refused file must leave earlier data in place. The header says the same of read_palette_file, where nothing is changed on a refusal. When I compare that rule with what the tests can detect, the coverage is much thinner than it looks.

The palette test is the clearest case. It reads a good file built from p, and then both with_count and cut build their damaged files from the same p. After each refusal the test checks that shadecount is 32 and that shadetables[0][5 * 256 + 10] is 15. Both values would also hold if the reader had copied the damaged file's palette or shade rows, because those bytes are identical to the ones already in memory.

Take the "zero shades" case and imagine a reader that copies the 768 palette bytes before it looks at the shade count. Colour 0 of test_palette is (0, 0, 63). Today that reader overwrites (0, 0, 63) with (0, 0, 63), returns -1 with the right message, and passes. If the damaged file holds the inverted palette, colour 0 becomes (63, 63, 0), and a comparison with the earlier state names the palette as changed.

The fix therefore needs two parts. The damaged files have to carry content that differs from what is loaded, and the comparison has to cover the tables instead of one entry. Either part alone is not enough: different content with a single probed entry still misses the palette and the blend table, and a full comparison against identical content cannot fail.

For the content I take test_palette(32) and invert it: 63 - v for the 6-bit palette bytes, and the bitwise complement for shades and blend. Neither operation can map a byte to itself, since 63 is odd and a complement always differs, so every byte is distinguishable. The palette values stay within 0..63 and the file size is unchanged, so the existing messages with 74498, 74754 and 74497 stay correct as they are.

For the comparison I want a snapshot of the globals taken before the call and a function that reports which tables differ from it. I considered adding memcmp lines at each place, but there are seven tables plus shadecount and paletteloaded, and that list would be repeated in several tests. Returning the names as a string also gives a useful failure: EXPECT_EQ against "" prints "palette" or "font" instead of a bare false.

The same string serves the opposite question. After a successful read I can state exactly which tables should have changed, for example "sine arctangent font brightness" for tables.dat. That catches a reader which returns 0 but skips one of its tables, and it also shows that reading tables.dat leaves the palette data alone.

One detail of the comparison needs care. The shade block holds shadecount rows, so if a faulty reader changes the count without replacing the block, comparing with the old length or the new one could read past the end. I treat a different row count as a changed shade table and skip the byte comparison in that case. Null pointers also need a defined meaning, so a missing block matches only an empty copy.

The tables.dat tests have a similar weakness. TablesFileFaults sets sinelookup[512] to 5, offers 8000 bytes, and checks that the 5 survives. A reader that filled tinyfont or brightnesstable before refusing would go unnoticed. If all four tables are first filled with 77, any partial load shows. No brightness value exceeds 63, so 77 cannot come from the file there, and the file does not hold 77 throughout any of the other three tables either.

The length is also worth varying. With only 8000 tried, a size check that is wrong by one would pass, because 8000 is far below 8448. I try 4096, which is as many bytes as the sine table alone, then 8000, then 8447. The message follows the format already checked, so for 8447 it is "tables.dat: 8447 bytes, expected 8448". The existing probe of 5 at entry 512 stays inside the loop, and so does the check that the log carries the message.

The first test gains from the same filling. At present only sinelookup[0] is set to 77 before the second init_math_tables call, and read_tables_file afterwards is judged by that entry returning to 0. The arctangent, font and brightness checks that follow could be satisfied by what the first init_math_tables call loaded. With all four tables marked, the silent second call must leave every one of them alone, and the later checks really do depend on read_tables_file. The 77 and 0 checks on entry 0 remain.

load_tables_image is the entry point that takes bytes directly, and its contract is at least 8448 bytes. I cover it with lengths 0, 1, 4096 and 8447, which must fail and leave the marks, and with an image that has 100 extra bytes, which must give the same tables as the exact one. For the failures I check only that tableserror is set, because the header promises no wording for this function.

Two palette situations are still missing. One is a refusal when no palette is loaded, where a reader might allocate its tables before noticing that the file is short; after reset_engine_tables the shade pointer must stay null and paletteloaded must stay 0. The other is the lowest accepted shade count, since the refusal message says "expected at least 1" but only 0 and -3 are tried. Reading a one-row file over a 32-row one covers that bound, and the palette and blend table are the same in both, so only the count and the shades may be reported. Growing the table in place I leave out, because nothing here states how the reader allocates.

Accepted palettes should be compared whole as well. One sampled entry says little about a 65536-byte blend table, so I compare the full shade and blend blocks with the source for the test palette, for the inverted palette that finally replaces it, and for the demo palette. This assumes the reader stores these blocks as they stand in the file, which the sampled entries and the header's description support. The hand-written samples stay, because they document the indexing and do not rely on the helper. The new code also uses std::equal, std::fill and more std::vector, so I include algorithm, cstring and vector directly.

@@ -1,10 +1,13 @@
 // Math tables, tables.dat and palette.dat readers, brightness and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cache1d.h"
 #include "engine_hooks.h"
@@ -23,7 +26,8 @@
 // on them and compares the resulting global arrays with worked values. Because those arrays are
 // globals, the fixture resets them before the base class cleans up, so a test that needs tables
 // must load them itself. Readers return 0 on success, or -1 with the reason in tableserror, and a
-// refused file must leave earlier data in place. The one exception to free ordering is
+// refused file must leave earlier data in place: take_snapshot before the call and changed_since
+// after it check that for all tables at once. The one exception to free ordering is
 // init_math_tables, which does its work a single time per process, so the test that watches its
 // first call has to come first.
 class TablesFiles : public GameFolderTest {
@@ -33,6 +37,74 @@
         GameFolderTest::TearDown();
     }
 };
+
+// Copies of the tables that tables.dat and palette.dat fill, as they stood at one moment.
+struct tables_snapshot {
+    std::vector<int16_t> sine, arctan;
+    std::vector<uint8_t> font, brightness;
+    std::vector<uint8_t> palette, shades, blend;   // shades and blend are empty while not allocated
+    int16_t rows = 0;
+    uint8_t loaded = 0;
+};
+
+tables_snapshot take_snapshot() {
+    tables_snapshot s;
+    s.sine.assign(sinelookup, sinelookup + SINETABLESIZE);
+    s.arctan.assign(arctanlookup, arctanlookup + ARCTANTABLESIZE);
+    s.font.assign(tinyfont, tinyfont + sizeof tinyfont);
+    s.brightness.assign(&brightnesstable[0][0], &brightnesstable[0][0] + sizeof brightnesstable);
+    s.palette.assign(basepalette, basepalette + PALETTEBYTES);
+    if (shadetables[0]) s.shades.assign(shadetables[0], shadetables[0] + shadecount * 256);
+    if (blendtable) s.blend.assign(blendtable, blendtable + BLENDTABLESIZE);
+    s.rows = shadecount;
+    s.loaded = paletteloaded;
+    return s;
+}
+
+// Whether a table starts with these bytes; a null table matches only an empty copy.
+bool holds(const uint8_t* table, const std::vector<uint8_t>& bytes) {
+    if (!table || bytes.empty()) return !table && bytes.empty();
+    return memcmp(table, bytes.data(), bytes.size()) == 0;
+}
+
+// Names of the tables that differ from the snapshot, separated by spaces; "" when none does.
+std::string changed_since(const tables_snapshot& s) {
+    std::string names;
+    auto check = [&](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    check("sine", std::equal(s.sine.begin(), s.sine.end(), sinelookup));
+    check("arctangent", std::equal(s.arctan.begin(), s.arctan.end(), arctanlookup));
+    check("font", holds(tinyfont, s.font));
+    check("brightness", holds(&brightnesstable[0][0], s.brightness));
+    check("palette", holds(basepalette, s.palette));
+    check("shadecount", shadecount == s.rows);
+    // Another row count counts as changed shades: comparing bytes could read past the table.
+    check("shades", shadecount == s.rows && holds(shadetables[0], s.shades));
+    check("blend", holds(blendtable, s.blend));
+    check("loaded", paletteloaded == s.loaded);
+    return names;
+}
+
+// Fills the four tables of tables.dat with 77, which no good file holds throughout any of them.
+void mark_tables() {
+    std::fill(sinelookup, sinelookup + SINETABLESIZE, (int16_t)77);
+    std::fill(arctanlookup, arctanlookup + ARCTANTABLESIZE, (int16_t)77);
+    memset(tinyfont, 77, sizeof tinyfont);
+    memset(brightnesstable, 77, sizeof brightnesstable);
+}
+
+// As large as test_palette(32) but different in every palette, shade and blend byte, so that
+// anything copied from it shows. The palette stays 6-bit.
+palette_dat inverted_palette() {
+    palette_dat p = test_palette(32);
+    for (uint8_t& v : p.palette) v = (uint8_t)(63 - v);
+    for (uint8_t& v : p.shades) v = (uint8_t)~v;
+    for (uint8_t& v : p.blend) v = (uint8_t)~v;
+    return p;
+}
 
 // vector_angle of the geometry queries, on this table, for checking the generator.
 int32_t model_vector_angle(int32_t dx, int32_t dy) {
@@ -65,17 +137,20 @@
     ASSERT_EQ(init_math_tables(), 0);
     EXPECT_NE(logged.find("FILE ACCESS: [read] File: ("), std::string::npos);
     logged.clear();
-    // A marker the file could not have produced: its entry 0 is 0, so a repeated read would wipe
-    // out the 77.
-    sinelookup[0] = 77;
+    // Markers the file could not have produced: its sine entry 0 is 0, for one, so a repeated read
+    // would wipe out the 77.
+    mark_tables();
+    const tables_snapshot marked = take_snapshot();
     EXPECT_EQ(init_math_tables(), 0);   // a second call reads nothing
     EXPECT_EQ(logged, "");
     EXPECT_EQ(sinelookup[0], 77);
+    EXPECT_EQ(changed_since(marked), "");
     debugfileaccess = 0;
 
-    // Unlike init_math_tables, this reader loads on every call, so the marker is replaced by the
-    // file's 0.
+    // Unlike init_math_tables, this reader loads on every call, so the markers are replaced in all
+    // four tables and the checks below see what this call has read.
     ASSERT_EQ(read_tables_file(), 0);
+    EXPECT_EQ(changed_since(marked), "sine arctangent font brightness");
     EXPECT_EQ(sinelookup[0], 0);
     EXPECT_EQ(sinelookup[512], 16384);
     EXPECT_EQ(sinelookup[(0 + 512) & 2047], sinelookup[512]);   // cosine(0)
@@ -139,18 +214,54 @@
 }
 
 TEST_F(TablesFiles, TablesFileFaults) {
-    EXPECT_EQ(read_tables_file(), -1);
-    EXPECT_STREQ(tableserror, "tables.dat: not found");
-    std::vector<uint8_t> t = build_tables_dat();
-    t.resize(8000);
-    put("tables.dat", t);
+    mark_tables();
     // A good file would put 16384 here, so a surviving 5 proves the size is checked before
     // anything is copied.
     sinelookup[512] = 5;
+    const tables_snapshot marked = take_snapshot();
     EXPECT_EQ(read_tables_file(), -1);
-    EXPECT_STREQ(tableserror, "tables.dat: 8000 bytes, expected 8448");
-    EXPECT_EQ(sinelookup[512], 5);   // nothing taken from a short file
-    EXPECT_NE(logged.find("tables.dat: 8000 bytes"), std::string::npos);
+    EXPECT_STREQ(tableserror, "tables.dat: not found");
+    EXPECT_EQ(changed_since(marked), "");
+    // As many bytes as the sine table alone, some way short, and short by a single byte.
+    const size_t lengths[] = {4096, 8000, 8447};
+    for (size_t length : lengths) {
+        const std::string message = "tables.dat: " + std::to_string(length) + " bytes, expected 8448";
+        SCOPED_TRACE(message);
+        std::vector<uint8_t> t = build_tables_dat();
+        t.resize(length);
+        put("tables.dat", t);
+        logged.clear();
+        EXPECT_EQ(read_tables_file(), -1);
+        EXPECT_STREQ(tableserror, message.c_str());
+        EXPECT_EQ(sinelookup[512], 5);   // nothing taken from a short file
+        EXPECT_EQ(changed_since(marked), "");
+        EXPECT_NE(logged.find("tables.dat: " + std::to_string(length) + " bytes"), std::string::npos);
+    }
+    // The refusals do not stand in the way of a whole file.
+    put("tables.dat", build_tables_dat());
+    ASSERT_EQ(read_tables_file(), 0);
+    EXPECT_EQ(changed_since(marked), "sine arctangent font brightness");
+    EXPECT_EQ(sinelookup[512], 16384);
+}
+
+TEST_F(TablesFiles, TablesImageTakenWholeOrNotAtAll) {
+    std::vector<uint8_t> image = build_tables_dat();
+    ASSERT_EQ(load_tables_image(image.data(), image.size()), 0);
+    const tables_snapshot good = take_snapshot();
+    mark_tables();
+    const tables_snapshot marked = take_snapshot();
+    const size_t lengths[] = {0, 1, 4096, 8447};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        tableserror[0] = 0;
+        EXPECT_EQ(load_tables_image(image.data(), length), -1);
+        EXPECT_NE(tableserror[0], 0);
+        EXPECT_EQ(changed_since(marked), "");
+    }
+    // Bytes after the tables are allowed and end up in none of them.
+    image.resize(TABLESDATSIZE + 100, 0xFF);
+    ASSERT_EQ(load_tables_image(image.data(), image.size()), 0);
+    EXPECT_EQ(changed_since(good), "");
 }
 
 TEST_F(TablesFiles, PaletteFileReadAndRefused) {
@@ -167,6 +278,11 @@
     EXPECT_EQ(shadetables[0][31 * 256 + 255], 30);
     ASSERT_NE(blendtable, nullptr);
     EXPECT_EQ(blendtable[3 * 256 + 7], 17);
+    EXPECT_TRUE(holds(shadetables[0], p.shades));
+    EXPECT_TRUE(holds(blendtable, p.blend));
+    const tables_snapshot before = take_snapshot();
+    // The refused files are made from this one; with p's own bytes a partial copy would not show.
+    const palette_dat other = inverted_palette();
 
     struct bad {
         const char* name;
@@ -174,7 +290,7 @@
         const char* message;
     };
     auto with_count = [&](int16_t n) {
-        auto b = build_palette_dat(p);
+        auto b = build_palette_dat(other);
         // The shade count follows the 768 palette bytes, low byte first; -3 is stored as FD FF and
         // must be read back as signed.
         b[768] = (uint8_t)n;
@@ -182,7 +298,7 @@
         return b;
     };
     auto cut = [&](size_t len) {
-        auto b = build_palette_dat(p);
+        auto b = build_palette_dat(other);
         b.resize(len);
         return b;
     };
@@ -202,12 +318,47 @@
         EXPECT_EQ(read_palette_file(), -1);
         EXPECT_STREQ(tableserror, c.message);
         // the tables read before stay in force
+        EXPECT_EQ(changed_since(before), "");
         EXPECT_EQ(shadecount, 32);
         EXPECT_EQ(shadetables[0][5 * 256 + 10], 15);
     }
     fs::remove(dir / "PALETTE.DAT");
     EXPECT_EQ(read_palette_file(), -1);
     EXPECT_STREQ(tableserror, "palette.dat: not found");
+    EXPECT_EQ(changed_since(before), "");
+
+    // Undamaged, the same content is accepted and replaces all three tables.
+    put("PALETTE.DAT", build_palette_dat(other));
+    ASSERT_EQ(read_palette_file(), 0);
+    EXPECT_EQ(changed_since(before), "palette shades blend");
+    EXPECT_EQ(0, memcmp(basepalette, other.palette.data(), 768));
+    EXPECT_TRUE(holds(shadetables[0], other.shades));
+    EXPECT_TRUE(holds(blendtable, other.blend));
+}
+
+TEST_F(TablesFiles, PaletteRefusedWhenNoneIsLoaded) {
+    reset_engine_tables();
+    const tables_snapshot before = take_snapshot();
+    auto b = build_palette_dat(inverted_palette());
+    b.pop_back();
+    put("PALETTE.DAT", b);
+    EXPECT_EQ(read_palette_file(), -1);
+    EXPECT_EQ(changed_since(before), "");
+    EXPECT_EQ(shadetables[0], nullptr);
+    EXPECT_EQ(paletteloaded, 0);
+}
+
+TEST_F(TablesFiles, OneShadeRowIsEnough) {
+    put("PALETTE.DAT", build_palette_dat(test_palette(32)));
+    ASSERT_EQ(read_palette_file(), 0);
+    const tables_snapshot before = take_snapshot();
+    const palette_dat one = test_palette(1);
+    put("PALETTE.DAT", build_palette_dat(one));
+    ASSERT_EQ(read_palette_file(), 0);
+    // Palette and blend table do not depend on the number of shades.
+    EXPECT_EQ(changed_since(before), "shadecount shades");
+    EXPECT_EQ(shadecount, 1);
+    EXPECT_TRUE(holds(shadetables[0], one.shades));
 }
 
 TEST_F(TablesFiles, BrightnessBuildsTheHardwarePalette) {
@@ -266,6 +417,10 @@
     ASSERT_EQ(read_palette_file(), 0);
     ASSERT_EQ(read_tables_file(), 0);
     EXPECT_EQ(shadecount, 32);
+    const palette_dat demo = demo_palette(32);
+    EXPECT_EQ(0, memcmp(basepalette, demo.palette.data(), 768));
+    EXPECT_TRUE(holds(shadetables[0], demo.shades));
+    EXPECT_TRUE(holds(blendtable, demo.blend));
     for (int c = 0; c < 256; c++) {
         ASSERT_EQ(shadetables[0][c], c);   // row 0 leaves colours alone
         if (c == DEMO_TRANSPARENT) continue;
